When a fuzzer aborts because a button's text, a raised error or a figure breaks a rule, the report gives only that text, message or figure. It leaves out the button, the number format, and the name and exact text of the box at stake. Box texts can hold any byte but a newline, so a quoted text may also be cut short or unreadable. The reports of these three checks should state the number format and, where known, the button and the box with its text shown unambiguously. Which inputs abort must not change.

The three outcome checks differ in what they receive and agree in how little they pass on. requireWrittenWell receives the button, the box, the written text and the format, yet the detail of each of its rules is just written. requireErrorFits looks up the text of the box that the error names, reads it as a number, and then reports only error.what(). requireSaneFigures hands over only the string that test::absurdFigure returns.

That is thin material for someone who has just had an abort. The same characters mean different things in the two notations: "1,5" is a number with a decimal comma and no number with a decimal point. A report without the format therefore cannot be judged on its own. The button and the box matter just as much, because isAllowed depends on the box and the last rule of requireWrittenWell applies to ModulanteBajar alone.

Errors have a second weakness. The message comes from what(), which is a C string, and the box texts of these fuzzers are raw bytes that may include zero bytes, control characters and invalid UTF-8. If the message quotes such a text, everything after a zero byte is gone before the check even copies it. The real text is available through textOf, so the check should report that text itself and not rely on the quotation.

I want one way to show bytes, used for every quoted part. Printable ASCII stays as it is. The double quote, the backslash and every byte outside the range 0x20 to 0x7E become \x followed by exactly two hexadecimal digits. Escaping the backslash and the quote keeps the form unambiguous: a box that really holds the four characters \x00 looks different from a box that holds one zero byte. The fixed width of two digits also means that a digit after an escape is never taken for part of it.

I do not apply this escaping to the error message. The message is Spanish text in UTF-8, and turning its accented letters into escapes would make the readable half of the report worse. The message stays as it is, and the box's exact bytes follow it in parentheses. The string returned by test::absurdFigure gets the same treatment, because it can come from a readout line or a sentence, and only the notation is added after it.

The obvious way to build the richer detail is to pass a longer string to require, but its detail parameter is a finished std::string. The string would then be assembled for each rule even when the rule holds, which is nearly always. These checks run again and again inside a fuzzer, where throughput counts. I prefer a small file-local template, check, that takes a callable and calls it only when the rule is broken. The signature of require cannot change, since the fuzzers call it with ready strings, and they keep doing so.

Keeping check in the same shape as require has another benefit: the conditions keep exactly the meaning they have now. Turning each rule into an if with a negated condition would also avoid the eager string, but a slip in negating parameter && !(value && isAllowed(*parameter, *value)) would silently weaken the rule. Apart from the reformatted text moving into a variable, only the last argument of each rule changes, so the set of inputs that abort is the same.

Take the button VccSubir on the box Vcc with a decimal comma, and suppose it writes "1,20". That reads as 1.2, which formats as "1,2", so the second rule breaks. Today the detail is just 1,20, and the reader has to work out the mismatch. With the new lines the detail is button "VccSubir", box Vcc with text "1,20", decimal separator ",", exponent "E", formatted again as "1,2". The reformatted text is already computed for the comparison, so I keep it in a variable and show it for this rule.

Now suppose an Overflow error names Vcc while that box holds the three bytes 1, zero and 2. The text does not read as a number, so value is empty and the overflow rule breaks, both now and afterwards. At present the detail is the message alone, and a quotation of the box in it would stop at the zero byte. The new detail is the message followed by (box Vcc with text "1\x002", decimal separator ",", exponent "E"), which gives all three bytes.

An error need not name a box. In that case there is no text to look up, and textOf must not be called, just as it is not called today. I hold the text in an optional that is empty without a parameter, and value is derived from that optional, so it is empty in the same cases as before. The report then says no box and gives only the notation. When a box is named, textOf is still called exactly once, and the rule and the report work from the same text.

The four cases that call fail directly can build their report in place, because they abort in any event. They keep their order, and they rely on fail never returning, so nothing falls through. The comment at the top of the file should also say what these checks now put in the detail. The wording of each broken rule stays the same, so a search for that phrase still finds it. Anything that compares whole reports would see longer ones, and that still has to be checked.

Tests should pin down both halves. Death tests can trigger the two cases above and look for the button, the box, the escaped bytes and the notation in the output. A third can raise an error without a parameter and expect no box. A text holding a quote and a backslash should come out as \x22 and \x5C. On the other side, a well-written text and a fitting error should still return quietly.

@@ -3,7 +3,8 @@
  * outcome of those clicks to rules that abort the process when broken. boxInputOf runs first, and
  * its clicks and texts then feed the checks: requireWrittenWell for each text a button writes,
  * requireErrorFits for each error raised, and requireSaneFigures for the lines shown. Each check
- * funnels into fail, which prints the broken rule with its detail and aborts.
+ * funnels into fail, which prints the broken rule with its detail and aborts. These three checks put
+ * the number format in the detail and, where a box is at stake, its name and its text byte for byte.
  */
 #include "BoxFuzzing.h"
 
@@ -45,6 +46,43 @@
     return lines;
 }
 
+// Any bytes on one line in double quotes: printable ASCII stands as it is, while the quote, the
+// backslash and every other byte become \xNN, so that no byte is lost or misread in a report.
+std::string bytesInQuotes(std::string_view bytes) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char character : bytes) {
+        const unsigned byte = static_cast<std::uint8_t>(character);
+        if (byte >= 0x20U && byte < 0x7FU && character != '"' && character != '\\') {
+            shown += character;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits.at(byte >> 4U);
+            shown += kHexDigits.at(byte & 0x0FU);
+        }
+    }
+    return shown + '"';
+}
+
+std::string notationOf(const NumberFormat& format) {
+    return "decimal separator " + bytesInQuotes(format.decimalSeparator) + ", exponent " +
+           bytesInQuotes(format.exponent);
+}
+
+std::string boxReport(Parameter box, std::string_view text, const NumberFormat& format) {
+    return "box " + std::string(boxName(box)) + " with text " + bytesInQuotes(text) + ", " +
+           notationOf(format);
+}
+
+// Like require, but the detail is put together only when the rule is broken: the rules hold nearly
+// always, and a fuzzer runs them too often to write a report each time.
+template <class Describe>
+void check(bool holds, const char* broken, const Describe& describe) {
+    if (!holds) {
+        fail(broken, describe());
+    }
+}
+
 } // namespace
 
 BoxInput boxInputOf(std::span<const std::uint8_t> data, std::size_t maxClicks) {
@@ -84,15 +122,19 @@
 
 void requireWrittenWell(std::string_view button, Parameter box, const std::string& written,
                         const NumberFormat& format) {
+    const auto report = [&] {
+        return "button " + bytesInQuotes(button) + ", " + boxReport(box, written, format);
+    };
     const std::optional<double> value = textToNumber(written, format);
-    require(value.has_value(), "a button wrote a text that does not read back", written);
+    check(value.has_value(), "a button wrote a text that does not read back", report);
     // Reading back alone is not enough: the text must also be the exact formatting of its value,
     // so the next step starts from what is shown.
-    require(numberToText(*value, format) == written,
-            "a button wrote a text that formats differently when read back", written);
-    require(isAllowed(box, *value), "a button wrote a number its box does not take", written);
+    const std::string again = numberToText(*value, format);
+    check(again == written, "a button wrote a text that formats differently when read back",
+          [&] { return report() + ", formatted again as " + bytesInQuotes(again); });
+    check(isAllowed(box, *value), "a button wrote a number its box does not take", report);
     if (button == "ModulanteBajar") {
-        require(*value >= 0.0, "the down step of the modulating amplitude went below 0", written);
+        check(*value >= 0.0, "the down step of the modulating amplitude went below 0", report);
     }
 }
 
@@ -100,40 +142,47 @@
                       const NumberFormat& format) {
     const std::string message = error.what();
     const std::optional<Parameter> parameter = error.parameter();
-    // With no named box, or a text that does not read, value stays empty.
-    const std::optional<double> value =
-        parameter ? textToNumber(textOf(*parameter), format) : std::nullopt;
+    // With no named box, text and value stay empty; with a text that does not read, only value.
+    const std::optional<std::string> text =
+        parameter ? std::optional<std::string>(textOf(*parameter)) : std::nullopt;
+    const std::optional<double> value = text ? textToNumber(*text, format) : std::nullopt;
+    // The message may quote the box's text cut at a zero byte, so the text follows it in full.
+    const auto report = [&] {
+        return message + " (" +
+               (text ? boxReport(*parameter, *text, format) : "no box, " + notationOf(format)) +
+               ")";
+    };
     switch (error.kind()) {
     case Error::Kind::NotANumber:
     case Error::Kind::OutOfRange:
         // A refusal must name a box whose text is no number that box takes.
-        require(parameter && !(value && isAllowed(*parameter, *value)),
-                "a box that holds a number it takes was refused", message);
+        check(parameter && !(value && isAllowed(*parameter, *value)),
+              "a box that holds a number it takes was refused", report);
         return;
     case Error::Kind::Overflow:
         // Only a value beyond 1e308 in magnitude may overflow on a step.
-        require(value && std::fabs(*value) > 1e308,
-                "a step overflowed from a number far from the edge of the range", message);
+        check(value && std::fabs(*value) > 1e308,
+              "a step overflowed from a number far from the edge of the range", report);
         return;
     case Error::Kind::TooLargeToDraw:
-        require(!parameter || value, "an overflow blamed a box that holds no number", message);
+        check(!parameter || value, "an overflow blamed a box that holds no number", report);
         return;
     case Error::Kind::DrawingFailed:
-        fail("the drawing failed on a canvas that never refuses", message);
+        fail("the drawing failed on a canvas that never refuses", report());
     // Each fail here aborts, so no case falls through into the next.
     case Error::Kind::Outside:
-        fail("a button raised an error that only the command line can", message);
+        fail("a button raised an error that only the command line can", report());
     case Error::Kind::BadExercise:
-        fail("a button raised an error that only an exercise's start can", message);
+        fail("a button raised an error that only an exercise's start can", report());
     case Error::Kind::UnknownLanguage:
-        fail("a button raised an error that only a language's choice can", message);
+        fail("a button raised an error that only a language's choice can", report());
     }
 }
 
 void requireSaneFigures(const std::vector<std::string>& lines, const NumberFormat& format) {
     if (const std::optional<std::string> absurd =
             test::absurdFigure(lines, format.decimalSeparator, format.exponent)) {
-        fail("an absurd figure", *absurd);
+        fail("an absurd figure", *absurd + " (" + notationOf(format) + ")");
     }
 }
 
